Make changes of the SCO alternate setting all-or-nothing. Today a refused change leaves the SCO input stream stopped and a failed link add on record, so a later request can report success while no audio is read. Concurrent link changes can also act on stale state, and a SCO write can straddle a change.

After a failed change, the links, the stream and its overrun count should carry on as before. SCO writes in flight should be cancelled before a change, and new ones should wait for it. A CSR SCO read that reports a transfer error should let the stream continue.

I start with what SetAlternate does when the device refuses. It sets scoIn_.running to false, cancels the stream's transfers, waits for them, and calls SetAltSetting outside mutex_. If that returns an error, the function only ends the overrun count, logging it if octets were dropped, and returns kFailed. At that point alternate_ still holds the old setting, which is right, but running stays false and no transfer is submitted again. The session claims an alternate setting above 0 while nobody reads the endpoint.

ScoLink makes this worse. It writes the new link into scoLinks_, or erases the old one, before it knows whether the setting can be had. If SetAlternate then fails, the request reports the failure but the table keeps the change. Every later calculation of needed includes a link that the caller was told it does not have, or misses one that it still has.

An example shows how the two combine. A BTW session has link A with packet length 48, so alternate_ is 2 and the stream runs. The caller adds link B with length 144, which needs setting 5, and the device refuses it. Under the present lines the add fails, scoLinks_ holds both A and B, alternate_ is 2 and the stream is stopped. If the caller now removes B, needed is 2 again, it equals alternate_, and the request completes with kErrorSuccess. Nothing restarts the stream, so A has no input audio although every answer since the refusal looks healthy.

With the new lines the same refusal leaves scoLinks_ with A alone, sets running back to true because alternate_ is 2, and refills the stream. Removing B is then refused with kErrorInvalidParameter, because B was never added. That is a visible difference for a caller that removes a link after a failed add, but it is the honest answer, and the same one that any unknown handle gets.

For the table I work on a copy. ScoLink copies scoLinks_, applies the add or remove to the copy, computes the setting from it, and stores the copy only when the result is kErrorSuccess. The alternative is to change the table in place and undo it on failure, but an undo needs three cases: a new link, a removed link, and a link added again with another length. The copy covers all three without special code, and the table holds only a few small entries.

The copy is only sound if no other link change runs between reading the table and storing it. The present code already has a race of this kind: needed is computed under mutex_, the lock is released, and only then does SetAlternate take alternateMutex_. Two link requests on different threads can compute in one order and apply in the other, which leaves the setting of the older calculation in force. The BTW requests are made by several dedicated threads, so I do not want to rely on luck here.

So alternateMutex_ has to cover the whole decision, not just its last step. It is not recursive, and SetAlternate takes it itself today. I move the lock to the callers: ScoLink takes it before it copies the table, and the kScoStart case of Submit takes it around its call. SetAlternate then requires that its caller holds it, and a comment says so. This needs no new member and no second version of the function. The order is always alternateMutex_ first and mutex_ second, as it is in SetAlternate now.

The next gap is the output direction. SetAlternate waits only for scoIn_.inFlight, so an isochronous write can still be in flight when the interface changes its setting. The new lines also cancel the isochronous entries of outgoing_ and wait until none is left. I prefer cancelling to letting them finish, because the input side is treated that way already and the wait stays short. The cancelled writes probably complete with kErrorOperationAborted, as cancelled requests do elsewhere in this session; I still have to confirm that in the completion handler, along with the notification that the wait depends on.

Draining is not enough if a new write can slip in. ScoWrite reads the packet size for alternate_ under mutex_, releases it, builds the packets and only then sends. Take a write of 34 octets at setting 2 with the default OUT size of 17: it is cut into two packets of 17. If the setting drops to 1 in between, those packets go to an endpoint whose default size is 9. With alternateMutex_ held from the size lookup to Send, the write either goes out before the change and is cancelled by it, or waits and is cut into packets of 9, 9, 9 and 7.

The price is that a SCO write can now block its caller for the length of a setting change. That is acceptable, since the change only waits for cancelled transfers and one control request. While it waits, the write's request may itself be cancelled, so ScoWrite checks Done() once it has the lock and drops such a request instead of sending stale audio.

The overrun count needs care too. At present ScoEndedLocked runs whether or not the change succeeded, so a refused change would log that the stream ended and reset the count. Now that the stream continues after a refusal, that line would be false. I call ScoEndedLocked only on success, keep the unread octets on failure, and write the line once the new state is complete and mutex_ is released. This also removes the unlock and relock in the middle of the update, where other threads could see the interface already changed while alternate_ was still the old value.

There is one more way for the resumed stream to stay silent. A transfer that ends with an error during the change can leave failed set, and a failed stream is probably not refilled until a read has taken the error. The CSR branch of ScoRead queues the read and calls PumpLocked, but does not refill afterwards, so a read that finds the error waiting would report it and leave the stream idle. Calling FillLocked after PumpLocked closes that hole, and it helps after an ordinary transfer error as well. When the stream is not running or already has its transfers, the call should do nothing.

The argument checks stay as they are in effect. A short input and a packet length without a setting still give kErrorInvalidParameter, only now before any lock is taken, and a kScoStart value above kMaxAlternate is still refused the same way. A session without the SCO interface still answers success for setting 0 and kErrorGenFailure otherwise; the difference is that the failed add no longer leaves its link behind.

Tests should script a SetAltSetting that fails once. For BTW, I would add a link of 48, let the add of a 144 link fail, and check that input transfers are submitted again, that a read gets fresh octets, and that removing the second link is refused. A failing remove should be repeatable and succeed the second time. Another case holds a SCO write in flight, changes the setting, and checks that the write has ended before SetAltSetting is called. For CSR, a transfer error with no read pending should fail the next read, and the read after that should get data.

@@ -20,6 +20,18 @@
     const auto& input = request.input();
     if (input.size() >= sizeof value) std::memcpy(&value, input.data(), sizeof value);
     return value;
+}
+
+// The link a SCO add or remove names: 12 bits, low byte first.
+uint16_t LinkHandle(const std::vector<uint8_t>& input) {
+    return static_cast<uint16_t>((input[0] | (input[1] << 8)) & 0x0FFF);
+}
+
+// The alternate setting a set of SCO links needs: the largest any of them does.
+int AlternateForLinks(const std::map<uint16_t, unsigned>& links) {
+    int needed = 0;
+    for (const auto& [h, length] : links) needed = std::max(needed, AlternateForPacketLength(length));
+    return needed;
 }
 
 }  // namespace
@@ -127,8 +139,12 @@
             return;
         case Action::kScoStart: {
             uint32_t alternate = InputWord(*request);
-            request->Complete(alternate > static_cast<uint32_t>(kMaxAlternate) ? os::kErrorInvalidParameter
-                                                                              : SetAlternate(static_cast<int>(alternate)));
+            if (alternate > static_cast<uint32_t>(kMaxAlternate)) {
+                request->Complete(os::kErrorInvalidParameter);
+                return;
+            }
+            std::lock_guard change(alternateMutex_);
+            request->Complete(SetAlternate(static_cast<int>(alternate)));
             return;
         }
         case Action::kScoAdd:
@@ -432,25 +448,36 @@
 
 // ---- SCO -------------------------------------------------------------------
 
+// Caller holds alternateMutex_, so what it chose the setting from still holds
+// when the setting changes. A change the device refuses leaves the setting,
+// the SCO stream and its unread octets as they were.
 uint32_t UsbSession::SetAlternate(int alternate) {
-    std::lock_guard change(alternateMutex_);
     if (!sco_) return alternate == 0 ? os::kErrorSuccess : kFailed;
-    {
-        std::unique_lock lock(mutex_);
-        scoIn_.running = false;
-        for (auto& t : scoIn_.inFlight) handle_->Cancel(t);
-        changed_.wait(lock, [&] { return scoIn_.inFlight.empty(); });
-        if (stopping_) return kAborted;
-    }
+    std::unique_lock lock(mutex_);
+    // The setting changes with no transfer on the interface: the stream's and
+    // the writes' are cancelled and end first. No write starts meanwhile
+    // (ScoWrite takes alternateMutex_).
+    scoIn_.running = false;
+    for (auto& t : scoIn_.inFlight) handle_->Cancel(t);
+    for (auto& [key, entry] : outgoing_) {
+        if (entry.first->type == TransferType::kIsochronous) handle_->Cancel(entry.first);
+    }
+    changed_.wait(lock, [&] {
+        return scoIn_.inFlight.empty() &&
+               std::none_of(outgoing_.begin(), outgoing_.end(),
+                            [](const auto& out) { return out.first->type == TransferType::kIsochronous; });
+    });
+    if (stopping_) return kAborted;
+    lock.unlock();
     int error = handle_->SetAltSetting(kScoInterface, alternate);
-    std::unique_lock lock(mutex_);
+    lock.lock();
+    if (error != kOk) {
+        // The setting chosen before still stands: its stream goes on.
+        scoIn_.running = alternate_ > 0;
+        FillLocked(scoIn_);
+        return kFailed;
+    }
     const std::string line = ScoEndedLocked();
-    if (!line.empty()) {
-        lock.unlock();
-        LogLine(line);
-        lock.lock();
-    }
-    if (error != kOk) return kFailed;
     alternate_ = alternate;
     scoIn_.bytes.clear();
     scoIn_.head = 0;
@@ -460,37 +487,44 @@
         scoIn_.running = true;
         FillLocked(scoIn_);
     }
+    lock.unlock();
+    if (!line.empty()) LogLine(line);
     return os::kErrorSuccess;
 }
 
 void UsbSession::ScoLink(Action action, std::shared_ptr<os::IoRequest> request) {
     const auto& input = request->input();
-    int needed = 0;
+    const bool add = action == Action::kScoAdd;
+    const size_t size = add ? 3 : 2;
+    if (input.size() < size || (add && AlternateForPacketLength(input[2]) <= 0)) {
+        request->Complete(os::kErrorInvalidParameter);
+        return;
+    }
+    const uint16_t link = LinkHandle(input);
+    // One link change at a time, from reading the links to storing them: the
+    // setting always follows from the links on record.
+    std::lock_guard change(alternateMutex_);
+    std::map<uint16_t, unsigned> links;
+    int current = 0;
     {
         std::lock_guard lock(mutex_);
-        size_t size = action == Action::kScoAdd ? 3 : 2;
-        if (input.size() < size) {
-            request->Complete(os::kErrorInvalidParameter);
-            return;
-        }
-        uint16_t link = static_cast<uint16_t>((input[0] | (input[1] << 8)) & 0x0FFF);
-        if (action == Action::kScoAdd) {
-            if (AlternateForPacketLength(input[2]) <= 0) {
-                request->Complete(os::kErrorInvalidParameter);
-                return;
-            }
-            scoLinks_[link] = input[2];
-        } else if (scoLinks_.erase(link) == 0) {
-            request->Complete(os::kErrorInvalidParameter);
-            return;
-        }
-        for (const auto& [h, length] : scoLinks_) needed = std::max(needed, AlternateForPacketLength(length));
-        if (needed == alternate_) {
-            request->Complete(os::kErrorSuccess);
-            return;
-        }
-    }
-    request->Complete(SetAlternate(needed));
+        links = scoLinks_;
+        current = alternate_;
+    }
+    if (add) {
+        links[link] = input[2];
+    } else if (links.erase(link) == 0) {
+        request->Complete(os::kErrorInvalidParameter);
+        return;
+    }
+    const int needed = AlternateForLinks(links);
+    const uint32_t result = needed == current ? os::kErrorSuccess : SetAlternate(needed);
+    if (result == os::kErrorSuccess) {
+        // Only a change that took effect is recorded.
+        std::lock_guard lock(mutex_);
+        scoLinks_ = std::move(links);
+    }
+    request->Complete(result);
 }
 
 void UsbSession::ScoRead(std::shared_ptr<os::IoRequest> request) {
@@ -504,6 +538,8 @@
         }
         scoIn_.readers.push_back(std::move(request));
         PumpLocked(scoIn_);
+        // A read that took a waiting error lets the stream go on.
+        FillLocked(scoIn_);
         return;
     }
     // BTW: what is there, else wait up to the input in ms (on the caller's
@@ -535,6 +571,10 @@
         request->CompleteWithCount(os::kErrorSuccess, 0);
         return;
     }
+    // The packets are cut for the chosen setting and go out under it: the
+    // write waits for a change that runs, and a change for this submission.
+    std::lock_guard change(alternateMutex_);
+    if (request->Done()) return;  // cancelled while it waited
     uint32_t packet = 0;
     {
         std::lock_guard lock(mutex_);
